The try-block table barely covers catching into a name. One row catches into `err`, and that variable is read once, after every row has run. A row therefore cannot say which name it catches into or what that name should hold. Nothing covers a named catch whose catch or finally body then throws.

Let a row choose its catch name and state the value expected there, checked after its own run and again at the end. Cover a throw from catch, a throw from finally, a rethrow of the caught value, and an untouched name. Existing expectations must still hold.

The table runs one try block per row and compares the traced lines, the escaped throw and the stack depth. The variable that a catch by name writes is handled differently: it is read from the root's property table once, after the loop, and compared with "A". The comment there has to explain that only the second row catches into a name, which shows that this result does not really belong to a row.

The cause is in the call to `Try`. It passes an empty name when flag 4 is set and the literal "err" otherwise, so all rows without flag 4 share one variable. A second row that caught another value into `err` would break the final comparison, so the table cannot grow in that direction. The two rows where a catch or finally body throws after a catch both use flags 1 | 2 | 4, which means register 1. The same situations with a name are not exercised.

They deserve rows of their own because a name and a register are different destinations. A variable in the clip is meant to outlive the block, and the final check already states that. If leaving a catch body by a throw discarded the variable, the present rows would still pass, since the catch into `err` completes normally.

I give `Row` two trailing members, `name` and `caught`. `name` defaults to "err", so rows that do not mention it pass the same arguments to `Try` as today. `caught` defaults to null, which means that the row makes no statement about a variable. Because both come last and have defaults, the register rows and the rows without a catch keep their initializers as they are.

The obvious alternative is to keep one shared name and remove it from the root's table before each row. That would isolate the rows, but it would weaken the existing check: today `err` has to survive the runs of all later rows, and a removal would end that. Distinct names give isolation and keep the long lifetime under test. They also make the final comparison stronger, because it now covers several variables.

The read itself goes into a fixture helper, `RootText`, which follows the convention described for `Escaped`: text for a value, "-" for none. The null test matters here. `Get` returns null for a name that the table does not have, and one new row expects exactly that. Reading the table directly also separates an absent member from one that holds undefined, which a traced line might not do.

The first new case is a throw from the catch body. The try body throws "D", the catch into `first` throws "E", and finally traces "F". I expect the single line "F", an escaped "E", and `first` still holding "D". With the present lines the only variable looked at is `err`, which reads "A" whatever happens to any other name, so a lost "D" would go unnoticed. With the new lines a lost variable reads "-" and fails under that row's description.

The second case moves the throw to finally. The body throws "G", the catch traces `second`, and finally throws "H". The trace is "G", the escaped throw is "H", and `second` keeps "G". The outcome matches the register row further down, "throw in finally replaces", where "A" is traced and "C" escapes; the additional statement concerns the variable.

The third case rethrows. The catch body pushes the value of `third` and throws it again, so the text "J" should both escape and remain in the variable. Here one value probably has two holders, the variable and the pending throw. `Escaped` takes the throw and clears it, so I read `third` after that call and once more after the loop. If a reference were missing, the variable would be left pointing at a value already given back, and these reads are the ones most likely to show it.

A try that throws nothing needs two rows. The existing one runs while `err` already holds "A", and it now states that the value is unchanged directly after its own run. The other uses `untouched`, which no script writes, and expects "-". Together they cover an existing variable that must not be overwritten and a missing one that must not be created. I do not add a `caught` value to the rows that have only a finally: `err` holds "A" and the two of those rows whose try body throws also throw "A" there, so the comparison would prove little.

The name has to reach the bodies as well as the `Try` call. `traceName` is fixed to "err", so I replace it with `useName`, which takes a name and an opcode and returns a body that pushes the variable and applies the opcode to it. Tracing and rethrowing differ only in that opcode, so one factory serves both. Captured as plain pointers, the names are safe because they are string literals. `SCOPED_TRACE` is needed in the final loop too, since a bare mismatch there would not say which row's variable changed.

What the test should pin down is that each named variable is right immediately after its run and still right once the table is finished. The new rows stand before the finally-only rows and the last two register rows, so several more runs happen before the second read. `err` is still compared with "A" after the last row, which keeps the guarantee of the present ending. Some comments have to follow: the introduction speaks of three things checked, and the remark at the `Try` call says that the value is stored under err, which is now only the default.

@@ -72,6 +72,14 @@
     }
     std::vector<std::string> Trace(const MB::Code& code, ZinValue* on = nullptr) {
         return ZinObjectOpcodeLines(Run(code, on ? on : mRoot));
+    }
+    // The text of a variable as the root's table holds it; "-" when the table has no such name.
+    std::string RootText(const char* name) {
+        ZinValue* value = mRoot->GetPropertyTable()->Get(ZinString(name));
+        if (!value) return "-";
+        ZinString s;
+        ZinConvertText::ToString(value, s);
+        return s.CStr();
     }
     // The value a run left thrown (taken and cleared), as text; "-" for none.
     static std::string Escaped() {
@@ -284,8 +292,10 @@
     EXPECT_EQ(Trace(code), expected);
 }
 
-// Runs one try block per row and checks three things: the lines traced, the throw that escaped,
-// and that the operand stack is back at its former depth.
+// Runs one try block per row and checks the lines traced, the throw that escaped, the variable of
+// a catch by name where the row states its value, and that the operand stack is back at its former
+// depth. The variables are read a second time after the last row, because a caught value has to
+// outlive the run that caught it.
 TEST_F(ZinObjectOpcodeTest, TryTable) {
     using Body = std::function<void(MB::Code&)>;
     auto thrower = [](const char* text) -> Body {
@@ -295,7 +305,11 @@
     // Action 0xB9 with operand 1 pushes register 1, where the rows with flag 4 have put the caught
     // value.
     const Body traceRegister = [](MB::Code& b) { b.Byte(0xB9, 1).Op(kZinObjectOpcodeTrace); };
-    const Body traceName = [](MB::Code& b) { b.Text(0xA4, "err").Op(kZinObjectOpcodeTrace); };
+    // Pushes the variable of that name and hands it to one opcode: trace shows the caught value,
+    // throw throws it again.
+    auto useName = [](const char* name, uint8_t opcode) -> Body {
+        return [name, opcode](MB::Code& b) { b.Text(0xA4, name).Op(opcode); };
+    };
     // An absent body is given as nullptr and has its flag bit left out. A missing "after" in
     // traces means that a throw left the code before the line behind the try block was reached.
     struct Row {
@@ -304,11 +318,31 @@
         Body tryBody, catchBody, finallyBody;
         std::vector<std::string> traces;
         const char* escaped;
+        // The name handed to the try block when flag 4 is not set.
+        const char* name = "err";
+        // The text the root holds under that name after the run, "-" for no such variable. Null in
+        // the rows that say nothing about it.
+        const char* caught = nullptr;
     };
     const Row rows[] = {
         {"catch into a register", 1 | 4, thrower("A"), traceRegister, nullptr, {"A", "after"}, "-"},
-        {"catch into a name", 1, thrower("A"), traceName, nullptr, {"A", "after"}, "-"},
-        {"nothing thrown", 1 | 2, tracer("T"), tracer("C"), tracer("F"), {"T", "F", "after"}, "-"},
+        {"catch into a name", 1, thrower("A"), useName("err", kZinObjectOpcodeTrace), nullptr, {"A", "after"}, "-",
+         "err", "A"},
+        // Without a throw the name is left alone: err keeps the value of the row above, and a
+        // variable that did not exist is not made.
+        {"nothing thrown", 1 | 2, tracer("T"), tracer("C"), tracer("F"), {"T", "F", "after"}, "-", "err", "A"},
+        {"nothing thrown, new name", 1 | 2, tracer("T"), tracer("C"), tracer("F"), {"T", "F", "after"}, "-",
+         "untouched", "-"},
+        // A throw that leaves the catch or the finally body does not take the caught value out of
+        // its variable.
+        {"throw in catch, name kept", 1 | 2, thrower("D"), thrower("E"), tracer("F"), {"F"}, "E",
+         "first", "D"},
+        {"throw in finally, name kept", 1 | 2, thrower("G"), useName("second", kZinObjectOpcodeTrace), thrower("H"),
+         {"G"}, "H", "second", "G"},
+        // The variable and the pending throw share one value here. Escaped gives up the throw's
+        // hold on it, and the variable must still read it afterwards.
+        {"rethrow by name", 1 | 2, thrower("J"), useName("third", kThrow), tracer("F"), {"F"}, "J",
+         "third", "J"},
         {"finally without catch", 2, thrower("A"), nullptr, tracer("F"), {"F"}, "A"},
         {"throw in catch, then finally", 1 | 2 | 4, thrower("A"), thrower("B"), tracer("F"), {"F"}, "B"},
         {"throw in finally replaces", 1 | 2 | 4, thrower("A"), traceRegister, thrower("C"), {"A"}, "C"},
@@ -320,8 +354,8 @@
         SCOPED_TRACE(row.what);
         MB::Code code;
         // With flag 4 the caught value goes to register 1 and the name stays empty. Without it the
-        // value is stored under err.
-        code.Try(row.flags, 1, (row.flags & 4) ? "" : "err", row.tryBody, row.catchBody, row.finallyBody);
+        // value is stored under the row's name, which is err unless the row gives another.
+        code.Try(row.flags, 1, (row.flags & 4) ? "" : row.name, row.tryBody, row.catchBody, row.finallyBody);
         code.Push({S("after")}).Op(kZinObjectOpcodeTrace).End();
         // Measured before the run, so the check below also covers rows that leave by a throw or a
         // return, such as the row that pushes 5 and returns from inside the try.
@@ -331,13 +365,16 @@
         // would start with one.
         EXPECT_EQ(Escaped(), row.escaped);
         EXPECT_EQ(gZinExecContext.mStack.mCount, depth);
+        // Read after Escaped, so that a value which was also thrown has only its variable left.
+        if (row.caught) EXPECT_EQ(RootText(row.name), row.caught);
     }
-    // A name caught in the block's clip stays there.
-    ZinString caught;
-    // Only the second row catches into a name. The third names err as well but throws nothing, and
-    // the later ones use the register or have no catch, so the value is still that row's "A".
-    ZinConvertText::ToString(mRoot->GetPropertyTable()->Get(ZinString("err")), caught);
-    EXPECT_STREQ(caught.CStr(), "A");
+    // A name caught in the block's clip stays there. No two rows catch a value into the same name,
+    // so after the runs of all the later rows each variable still reads what its own row stated.
+    for (const Row& row : rows) {
+        if (!row.caught) continue;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RootText(row.name), row.caught);
+    }
 }
 
 TEST_F(ZinObjectOpcodeTest, BuiltInClasses) {
